Building the sheet table takes up a large part of the SheetChooser constructor, in among the wiring of the dialog around it. The code that writes marks is also spread out: toggling one sheet and toggling all of them each carry their own walk over the rows, and toggling one sheet has two separate exits that set a mark. Separate the table's construction from the dialog's, and state the walk that marks or clears every row once, so that a later change to marks has one place to go. The dialog must look and behave exactly as it does now.

The SheetChooser constructor does two jobs at once. It creates the QTableWidget in the initialiser list, then goes on to set its object name, accessible name, header labels, edit and selection behaviour and column sizes, fills in the rows, and marks the first sheet. Only after all that does it return to the dialog's own concerns, such as installing the event filter and connecting cellClicked. A reader who wants to know how the dialog reacts to input has to get through about twenty lines of table set-up first.

The second awkwardness is in how marks are written. When toggle() marks a sheet in mode 1, it first walks every row and calls setMarked(r, false). When toggleAll() runs, it walks every row again with setMarked(r, mark). The two loops differ only in the value they pass, so they are one operation written twice: give every row this mark.

toggle() also has more branches than its rule needs. It tests marked(row), and if the row is marked it clears it and returns early. Otherwise it falls through to the mode check and finally sets the mark. Both paths end by writing the opposite of the row's present state to that row. The only real difference is that mode 1 clears the other marks before a new one is set.

The header declares marked(), setMarked(), toggle() and toggleAll() as private members, and it should not need to change for a tidy-up inside the implementation. That rules out a new member function and points to the anonymous namespace, which already holds MarkColumn, NameColumn and Mark. Free functions there can take the table as a parameter, and the constants they need are already in scope.

I want three small functions there. markRow() writes the mark text into one row's cell. markAllRows() applies markRow() to every row. newSheetTable() creates the table, configures it, fills it, marks the first sheet and makes it current. The member setMarked() then passes its arguments on to markRow(), so the choice between Mark and an empty QString is still made in a single expression.

I did consider keeping the mark text in setMarked() and giving markAllRows() its own copy of that expression, which would save one function. But that replaces a duplicated loop with a duplicated rule about what a mark cell contains, which is the worse thing to have in two places. newSheetTable() also needs to write the first mark before the m_sheets member has a value, so a function that takes the table explicitly fits all the users.

The table can be built directly in the initialiser list. The QDialog base is constructed before m_sheets is initialised, so this is already a valid parent widget, just as it is for the present new QTableWidget expression. The table is still created before the label, so the order of the dialog's child widgets does not change. The set-up calls keep their relative order inside newSheetTable(), and the only difference is that they now run before the window title and the label buddy are set, neither of which they depend on.

The case with no sheet names needs care, because markRow() dereferences the item it looks up. With an empty list the table has no rows, and item(0, MarkColumn) would be null. The present code guards both the first mark and setCurrentCell() with a check on sheetNames.isEmpty(), and that check moves along with them. markAllRows() needs no guard of its own, since its loop does not run when rowCount() is 0.

For toggle(), I compute mark as !marked(row) once, clear all rows if mark is true and m_mode is 1, and then call setMarked(row, mark). Take mode 1 with sheets "A", "B" and "C" and a mark on "A". A click on "B" today finds row 1 unmarked, clears all three rows and marks row 1. Under the new code mark is true, markAllRows() clears the three rows, and setMarked(1, true) leaves "B" as the one marked sheet.

A second click on "B" shows the other path. Today marked(1) is true, so row 1 is cleared and the function returns with no sheet marked. In the new form mark is false, the clearing step is skipped, and setMarked(1, false) gives the same result. I could drop the mark part of the condition, because clearing everything in mode 1 before clearing the row would probably end the same way, but that would lean on there never being a second mark in that mode. Keeping the condition makes the equivalence plain from these lines alone.

In toggleAll() the first row decides the value for the whole table, so that value must be read before any row is written. Passing !marked(0) as the argument to markAllRows() does this, because the argument is evaluated once, before the loop starts. With several sheets allowed and rows marked yes, no, yes, the value is false both today and afterwards, and all three rows end cleared. With no, yes, no it is true, and all three end marked. Had the test been placed inside the loop, writing row 0 would have flipped the answer for the rows after it.

The comments move with the code they explain. The remark about editing being off belongs with setEditTriggers() inside newSheetTable(), and so does the one about an empty list. The comment above the test in toggle(), saying that pressing a marked row only clears it, stays true and now sits directly over the line that computes mark. The mode 1 comment also still holds, since the clearing still comes before the new mark.

Nothing observable should change, so a test should pin the present behaviour and not a new one. It can find the table by its object name "sheets" and check that the first row starts marked and current, and that an empty list gives a table with zero rows. It should also cover the mode 1 sequence above, including the second click that leaves nothing marked, and the two header cases in a mode above 1. Those cases go through all three functions and both values of mark.

@@ -27,36 +27,56 @@
 // not empty.
 const QString Mark = QStringLiteral("√");
 
+void markRow(QTableWidget *sheets, int row, bool mark)
+{
+    sheets->item(row, MarkColumn)->setText(mark ? Mark : QString());
+}
+
+// Marks every sheet, or clears every mark.
+void markAllRows(QTableWidget *sheets, bool mark)
+{
+    for (int r = 0; r < sheets->rowCount(); ++r)
+        markRow(sheets, r, mark);
+}
+
+// The table of marks and names: one row per sheet, in the order given, with the first sheet
+// marked and current.
+QTableWidget *newSheetTable(const QStringList &sheetNames, QWidget *parent)
+{
+    auto *sheets = new QTableWidget(int(sheetNames.size()), 2, parent);
+    sheets->setObjectName(QStringLiteral("sheets"));
+    sheets->setAccessibleName(QStringLiteral("工作表"));
+    sheets->setHorizontalHeaderLabels({QStringLiteral("选择"), QStringLiteral("工作表名称")});
+    // With editing off, a click toggles the mark instead of opening the cell for typing.
+    sheets->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sheets->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sheets->setSelectionMode(QAbstractItemView::SingleSelection);
+    sheets->setColumnWidth(MarkColumn, 40);
+    sheets->horizontalHeader()->setStretchLastSection(true);
+    for (int i = 0; i < sheetNames.size(); ++i) {
+        auto *mark = new QTableWidgetItem;
+        mark->setTextAlignment(Qt::AlignCenter);
+        sheets->setItem(i, MarkColumn, mark);
+        sheets->setItem(i, NameColumn, new QTableWidgetItem(sheetNames.at(i)));
+    }
+    // With no sheet names, nothing is marked, and OK yields an empty string.
+    if (!sheetNames.isEmpty()) {
+        markRow(sheets, 0, true);
+        sheets->setCurrentCell(0, NameColumn);
+    }
+    return sheets;
+}
+
 } // namespace
 
 SheetChooser::SheetChooser(const QStringList &sheetNames, int mode, QWidget *parent)
-    : QDialog(parent), m_mode(mode), m_sheets(new QTableWidget(int(sheetNames.size()), 2, this))
+    : QDialog(parent), m_mode(mode), m_sheets(newSheetTable(sheetNames, this))
 {
     setWindowTitle(QStringLiteral("选择要导入数据所在的工作表"));
     setModal(true);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto *label = new QLabel(QStringLiteral("请在要导入数据所在的表格行打“√”"), this);
     label->setBuddy(m_sheets);
-    m_sheets->setObjectName(QStringLiteral("sheets"));
-    m_sheets->setAccessibleName(QStringLiteral("工作表"));
-    m_sheets->setHorizontalHeaderLabels({QStringLiteral("选择"), QStringLiteral("工作表名称")});
-    // With editing off, a click toggles the mark instead of opening the cell for typing.
-    m_sheets->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_sheets->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_sheets->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_sheets->setColumnWidth(MarkColumn, 40);
-    m_sheets->horizontalHeader()->setStretchLastSection(true);
-    for (int i = 0; i < sheetNames.size(); ++i) {
-        auto *mark = new QTableWidgetItem;
-        mark->setTextAlignment(Qt::AlignCenter);
-        m_sheets->setItem(i, MarkColumn, mark);
-        m_sheets->setItem(i, NameColumn, new QTableWidgetItem(sheetNames.at(i)));
-    }
-    // With no sheet names, nothing is marked, and OK yields an empty string.
-    if (!sheetNames.isEmpty()) {
-        setMarked(0, true);
-        m_sheets->setCurrentCell(0, NameColumn);
-    }
     m_sheets->installEventFilter(this);
     // A click in either column toggles that row's mark.
     connect(m_sheets, &QTableWidget::cellClicked, this, [this](int row) { toggle(row); });
@@ -98,7 +118,7 @@
 
 void SheetChooser::setMarked(int row, bool mark)
 {
-    m_sheets->item(row, MarkColumn)->setText(mark ? Mark : QString());
+    markRow(m_sheets, row, mark);
 }
 
 void SheetChooser::toggle(int row)
@@ -108,15 +128,11 @@
         return;
     // Pressing a marked row only clears it, in any mode, so a mode-1 chooser can end with no sheet
     // marked.
-    if (marked(row)) {
-        setMarked(row, false);
-        return;
-    }
+    const bool mark = !marked(row);
     // In mode 1 every mark is cleared first, so one sheet at most stays marked.
-    if (m_mode == 1)
-        for (int r = 0; r < m_sheets->rowCount(); ++r)
-            setMarked(r, false);
-    setMarked(row, true);
+    if (mark && m_mode == 1)
+        markAllRows(m_sheets, false);
+    setMarked(row, mark);
 }
 
 void SheetChooser::toggleAll()
@@ -126,9 +142,7 @@
         return;
     // The first row decides. If it is unmarked, all rows become marked; if it is marked, all are
     // cleared, so rows marked yes, no, yes all end cleared.
-    const bool mark = !marked(0);
-    for (int r = 0; r < m_sheets->rowCount(); ++r)
-        setMarked(r, mark);
+    markAllRows(m_sheets, !marked(0));
 }
 
 bool SheetChooser::eventFilter(QObject *watched, QEvent *event)
